The interrupted-rewrite test takes its three stores strictly in turn. For the profile, then the registry, then the drawing, it starts a writer, sits idle until that writer stops before its rename, and later does the same with a second writer. Most of that idle time is avoidable, because the stores do not depend on one another. In each of the two rounds, waiting for the writers should cost about as much as the slowest store's writer, not the sum of all three. Every existing check must stay, for every store.

The test body is one loop over `StoreCases()`. For each store it makes a `TestFolder`, writes the old content, starts a writer and blocks in `waitpid` with `WUNTRACED` until the writer has stopped. It then inspects the files, kills the writer, starts a second one, blocks again, sends `SIGCONT` and waits for the exit. With three stores, that makes six child processes, and no two of them ever do useful work at the same time.

The expensive part is the waiting. While a writer loads its program and produces its new bytes, the test only sits in `waitpid`. If the three writers need times a, b and c to reach their stop, the present code spends a + b + c on the first round and the same again on the second. When the writers overlap, each round costs roughly the largest of the three, provided the machine has cores to spare. On a single core the gain is small, but nothing is lost either.

I considered saving on the reads instead. `store.read_value(target)` parses the whole drawing again after the kill, although the byte comparison just before it has already shown that the file is unchanged. Removing that call would drop a check, however, and the test exists for those checks. Threads are another option, but gtest's fatal assertions and the process environment are awkward across threads. The children are already separate processes, so starting them all before waiting for any of them is enough.

The environment decides how the folders have to be arranged. `TestFolder` sets `ATELION_ROOT` while it lives and restores the previous value when it goes. Three of them alive at once would leave the variable pointing at the last one, so the registry's second writer would start with the wrong root. They would also have to be destroyed in exact reverse order, which a vector does not promise. I therefore keep one `TestFolder` for the whole test, and both rounds of writers inherit the same root.

A single folder brings a different hazard. The profile functions replace a file under a lock on its folder, and a writer stopped before its rename presumably still holds that lock. If `Settings.ini` and `Plan.dxf` lay side by side, the drawing's writer could block on the stopped profile writer and never reach its own stop. Each store therefore gets a subfolder named after it. `write_old` takes a plain path instead of a `TestFolder`, because all it needs is somewhere to put its file. The registry case ignores the argument as before, since its hive lies where `hive_file` says. I expect that to be under the machine root, apart from the other two.

Take the profile case as an example. Today its target is `Settings.ini` directly in a fresh test folder, and its first writer is started, examined and killed before the drawing's old file even exists. With the new arrangement the target is `profile/Settings.ini` in the shared folder, and the drawing's is `drawing/Plan.dxf`. Both writers are started before either is waited for. The values do not change: the profile still reads "旧的" until the second writer finishes and "新的" afterwards, and the drawing still goes from "1.000000" to "4.000000".

Starting and stopping happens twice in the same form, so it belongs in one helper that first starts a writer for each store and then waits for each to stop. A writer that stops before the test gets round to it is no problem, because `waitpid` on its pid still reports the stop. The helper uses fatal assertions, which only return from the helper itself, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on and index a vector that is too short.

Early failure needs some care, since several children are now alive at once. The writers are held in a vector of `ChildProcess`, and its destructor ends a child that still runs, by default with SIGKILL. An assertion that leaves the test halfway therefore leaves no stopped writer behind. The vector is declared after the folder, so the children are gone before their files are removed.

Failure reports change slightly. A store whose writer cannot start now ends the test before any store's files are examined, whereas today the stores ahead of it would already have been checked. Each loop keeps a `SCOPED_TRACE` with the store's name, so a failure still says which store it concerns. The second round also gains the text about a writer that ended before its rename, which only the first round prints today.

What the test pins down has to stay the same for each store: exactly one temporary file holding the new value, old bytes intact both while the writer is stopped and after the kill, and a second writer that exits with 0 and leaves the new value. The second round must begin only after the first writers have been killed, because it shows that the dead writers' locks are gone. Sending `SIGCONT` to all the second writers before waiting for any exit lets their final renames overlap too, and each wait keeps its limit of 60000 ms.

@@ -37,8 +37,9 @@
 
 struct StoreCase {
   const char* name;
-  // Writes the old content, gives the file that holds it.
-  std::function<std::filesystem::path(const fs::TestFolder&)> write_old;
+  // Writes the old content (into the given folder, but the registry into its hive), gives
+  // the file that holds it.
+  std::function<std::filesystem::path(const std::filesystem::path&)> write_old;
   // The writer's arguments for that file.
   std::function<std::vector<std::string>(const std::filesystem::path&)> writer_args;
   // The value the store reads back: the old one before the writer runs.
@@ -73,7 +74,7 @@
 const std::vector<StoreCase>& StoreCases() {
   static const std::vector<StoreCase> cases = {
       {"profile",
-       [](const fs::TestFolder& folder) {
+       [](const std::filesystem::path& folder) {
          std::filesystem::path ini = folder / "Settings.ini";
          EXPECT_TRUE(platform::profile::write_string(ini, "Settings", "Colour", "旧的").ok());
          return ini;
@@ -83,7 +84,7 @@
        },
        ProfileColour, "旧的", "新的"},
       {"registry",
-       [](const fs::TestFolder&) {
+       [](const std::filesystem::path&) {
          auto key = reg::create_key(reg::Hive::kCurrentUser, kRegistryKey);
          EXPECT_TRUE(key.ok() && key.value().set_string("Colour", "old").ok());
          return reg::hive_file(reg::Hive::kCurrentUser);
@@ -91,7 +92,7 @@
        [](const std::filesystem::path&) { return std::vector<std::string>{"registry"}; },
        RegistryColour, "old", "new"},
       {"drawing",
-       [](const fs::TestFolder& folder) {
+       [](const std::filesystem::path& folder) {
          std::filesystem::path dxf = folder / "Plan.dxf";
          EXPECT_TRUE(platform::cad::Database::create_default()->save_as(dxf).ok());
          return dxf;
@@ -104,21 +105,52 @@
   return cases;
 }
 
+// A store with the file its writers rewrite and that file's old bytes.
+struct StoreRun {
+  const StoreCase& store;
+  std::filesystem::path target;
+  std::string old_bytes;
+};
+
+// Starts a writer for each run before it waits for any, so that they work side by side;
+// returns once each has stopped before its rename. `writers` has the order of `runs`.
+void StartWritersUntilTheRename(const std::vector<StoreRun>& runs,
+                                std::vector<testkit::ChildProcess>& writers) {
+  for (const StoreRun& run : runs) {
+    SCOPED_TRACE(run.store.name);
+    auto started =
+        testkit::ChildProcess::Start(INTERRUPTED_WRITER, run.store.writer_args(run.target));
+    ASSERT_TRUE(started.ok()) << started.error().message;
+    writers.push_back(std::move(started).value());
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(runs[i].store.name);
+    int status = 0;
+    ASSERT_EQ(::waitpid(writers[i].pid(), &status, WUNTRACED), writers[i].pid());
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the writer ended before its rename, status " << status;
+  }
+}
+
 TEST(InterruptedRewriteTest, WriterKilledBeforeTheRenameLeavesTheOldFileWhole) {
+  fs::TestFolder folder;
+  std::vector<StoreRun> runs;
   for (const StoreCase& store : StoreCases()) {
     SCOPED_TRACE(store.name);
-    fs::TestFolder folder;
-    const std::filesystem::path target = store.write_old(folder);
+    // A folder for each store: a stopped writer may keep the folder of its file locked.
+    const std::filesystem::path store_folder = folder / store.name;
+    std::filesystem::create_directory(store_folder);
+    const std::filesystem::path target = store.write_old(store_folder);
     const std::string old_bytes = fs::read_test_file(target);
     ASSERT_FALSE(old_bytes.empty());
     ASSERT_EQ(store.read_value(target), store.old_value);
+    runs.push_back({store, target, old_bytes});
+  }
 
-    auto started = testkit::ChildProcess::Start(INTERRUPTED_WRITER, store.writer_args(target));
-    ASSERT_TRUE(started.ok()) << started.error().message;
-    testkit::ChildProcess writer = std::move(started).value();
-    int status = 0;
-    ASSERT_EQ(::waitpid(writer.pid(), &status, WUNTRACED), writer.pid());
-    ASSERT_TRUE(WIFSTOPPED(status)) << "the writer ended before its rename, status " << status;
+  std::vector<testkit::ChildProcess> writers;
+  ASSERT_NO_FATAL_FAILURE(StartWritersUntilTheRename(runs, writers));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const auto& [store, target, old_bytes] = runs[i];
+    SCOPED_TRACE(store.name);
 
     // Stopped between write and rename: the new bytes are whole under a temporary name,
     // the final name still holds the old ones.
@@ -128,17 +160,20 @@
     EXPECT_EQ(store.read_value(temporaries[0]), store.new_value);
     EXPECT_EQ(fs::read_test_file(target), old_bytes);
 
-    writer.Kill();
+    writers[i].Kill();
     EXPECT_EQ(fs::read_test_file(target), old_bytes);
     EXPECT_EQ(store.read_value(target), store.old_value);
+  }
 
-    // The dead writer's lock went with it: the next writer gets through.
-    auto again = testkit::ChildProcess::Start(INTERRUPTED_WRITER, store.writer_args(target));
-    ASSERT_TRUE(again.ok()) << again.error().message;
-    ASSERT_EQ(::waitpid(again.value().pid(), &status, WUNTRACED), again.value().pid());
-    ASSERT_TRUE(WIFSTOPPED(status));
-    ::kill(again.value().pid(), SIGCONT);
-    EXPECT_EQ(again.value().Wait(60000), 0);
+  // The dead writers' locks went with them: the next writers get through.
+  std::vector<testkit::ChildProcess> again;
+  ASSERT_NO_FATAL_FAILURE(StartWritersUntilTheRename(runs, again));
+  for (const testkit::ChildProcess& writer : again)
+    ::kill(writer.pid(), SIGCONT);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const auto& [store, target, old_bytes] = runs[i];
+    SCOPED_TRACE(store.name);
+    EXPECT_EQ(again[i].Wait(60000), 0);
     EXPECT_EQ(store.read_value(target), store.new_value);
   }
 }
